The LIKE pattern code spells out several of its rules more than once. The comparison of two one-byte texts, the closing of a pattern piece, the test of a piece's first unit and the building of a key value from a UTF-16 code unit each appear twice or in two forms. The class tables and the collations they were made for also sit in two arrays that must be kept in step. Anyone changing a rule has to find each copy. Please have each rule stated in one place, with matching results exactly as they are today.

This code answers one question, whether a text matches a LIKE pattern, and I see nothing wrong with its answers. The trouble is that several small rules are written out at two sites, and each pair has to agree for the match to be right. I want one statement of each rule and identical results, so every step below has to be an equivalence that I can argue from the lines themselves.

The first pair is in makeClasses. The sort calls Collation.Compare on two one-character texts and tests for less than zero, and the loop that numbers the classes calls it again on neighbouring bytes and tests for inequality. The grouping only works if both calls use the same comparison with the same CaseInsensitive. If one of them changed alone, equal bytes might no longer be neighbours, or neighbours might be split wrongly. A single local compare that takes two bytes and returns the three-way result serves both sites, and the sites then differ only in how they test its sign.

The present text lambda takes its byte by reference, because the string_view it returns points at that byte. That is correct but fragile: if someone changed the parameter to a value, the view would dangle. In compare I copy both bytes into local chars and build the views over those. The views are used only inside the call, so their lifetime is plain, and the reinterpret_cast is no longer needed. Compare returns an int, so nothing refers to the locals afterwards.

engineClasses keeps two thread_local arrays, madeFor and classes, both indexed by k. An entry of one means nothing without the matching entry of the other. I put the collation pointer and the table into one small struct and keep an array of two of those. The order of assignment matters and stays: the table is made first and the collation recorded second, so if makeClasses throws, the entry is not marked as made for the new collation. The returned reference still points into thread_local storage at a fixed address, which the pattern's FClasses needs.

The constructor closes a piece at two sites, inside the loop on a "%" and once after the loop. Together they convert FUnits.size() to uint32_t three times. The real difference between the sites is only whether an empty piece is kept. The piece before the first "%" is kept even when empty, a piece between two "%"s is kept only when it has units, and the last piece is always kept. I express that as a local endPiece with one argument, KeepEmpty, which also moves start to the end of the units. After the loop start is no longer read, so moving it there is harmless.

Take the pattern "%abc%". Today the first "%" finds length 0 with FHasPercent false and pushes {0, 0}, the second finds length 3 and pushes {0, 3}, and the closing line pushes {3, 0}. With endPiece, the first call has KeepEmpty true and pushes {0, 0}, the second has KeepEmpty false but end 3 above start 0 and pushes {0, 3}, and the last pushes {3, 0}. For "a%%b" both forms give {0, 1} and {1, 1}, because the second "%" finds no units and keeps nothing. The call must come before FHasPercent is set to true, since its argument reads that flag.

In Matches, the search for a middle piece tests the piece's first unit against kAnyByte and the class table, and then calls MatchesAt for the same piece at the same position. MatchesAt has to test the first unit itself, because the head and the tail are checked by MatchesAt alone just above, and they would match wrongly otherwise. The test in the loop therefore adds no condition; it only rejects a position early. Without it, a position whose first byte does not fit is most likely still rejected after one table look-up, now inside MatchesAt. The cost could be a function call per position if the compiler does not inline it, and I accept that for having the "_" rule out of the search loop.

The found flag can go as well. The search either stops on a match, with at + piece.Length still within end, or runs until at + piece.Length exceeds end. So the bound itself tells the two outcomes apart, and a while loop followed by one check on that bound is enough. The check has to be strictly greater than end, because a match that ends exactly at end is valid.

For "%bc%" against "abc", head and tail are empty and end is 3. Today position 0 fails on its first unit, position 1 passes both tests, found becomes true and at moves to 3. In the new loop position 0 fails in MatchesAt, position 1 matches, 1 + 2 is not greater than 3, and at moves to 3 too. Against "abd" neither position 0 nor position 1 matches. At position 2 the sum 4 exceeds 3, so both forms return false.

The wide matcher builds two byte arrays and two TKeyValue objects with the same expressions, once for P and once for T. I move that into a small type that holds the two bytes of a code unit, low byte first, and hands out a TKeyValue over them. For the code unit 0x0411 it holds 0x11 and 0x04, as the arrays do today. The key value points into the object, so each object is a named local that outlives the CompareKeyValues call. The early return for P == T stays where it is.

I considered routing the ANSI matcher through LikeMatches, which the wide one already uses, since that would remove the most code. The header rules it out for me: the ANSI class deliberately takes the pattern apart once and promises about one look-up per text byte for patterns such as "%abc%". A shared helper for the unit test would also be possible, but kAnyByte is private to the class and the header is not to change. Dropping the redundant test is simpler than sharing it.

No signature changes, so the callers, which construct a pattern from a string and a flag and then call Matches, compile and behave as before. The existing tests already compare both matchers with expected results, including long runs that fail only at the last character. The cases worth pinning are the ones where the rewritten conditions sit on their bounds: a middle piece that ends exactly where the tail begins, one that would overlap the tail by a byte, consecutive "%"s, a pattern of "%" alone, and a middle piece that begins with "_". For the wide matcher, a pair of letters differing only in case, with the flag on and off, covers the key values.

@@ -17,16 +17,19 @@
 // neighbours that compare equal sharing a class. (The zero byte ends a text and never reaches a
 // comparison.)
 TClasses makeClasses(const platform::TAnsiCollation& Collation, bool CaseInsensitive) {
-  auto text = [](const uint8_t& Byte) { return std::string_view(reinterpret_cast<const char*>(&Byte), 1); };
+  // The one-character texts of two bytes, compared three-way.
+  const auto compare = [&](uint8_t A, uint8_t B) {
+    const char a = static_cast<char>(A);
+    const char b = static_cast<char>(B);
+    return Collation.Compare(std::string_view(&a, 1), std::string_view(&b, 1), CaseInsensitive);
+  };
   std::array<uint8_t, 255> bytes;
   std::iota(bytes.begin(), bytes.end(), uint8_t{1});
-  std::stable_sort(bytes.begin(), bytes.end(), [&](const uint8_t& A, const uint8_t& B) {
-    return Collation.Compare(text(A), text(B), CaseInsensitive) < 0;
-  });
+  std::stable_sort(bytes.begin(), bytes.end(), [&](uint8_t A, uint8_t B) { return compare(A, B) < 0; });
   TClasses classes{};
   uint8_t current = 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0 && Collation.Compare(text(bytes[i - 1]), text(bytes[i]), CaseInsensitive) != 0) ++current;
+    if (i > 0 && compare(bytes[i - 1], bytes[i]) != 0) ++current;
     classes[bytes[i]] = current;
   }
   return classes;
@@ -35,16 +38,29 @@
 // The classes for the engine's collation in force. A collation is never freed once built, so its
 // address names it; the tables are made again only when another collation came into force.
 const TClasses& engineClasses(bool CaseInsensitive) {
-  thread_local const platform::TAnsiCollation* madeFor[2] = {nullptr, nullptr};
-  thread_local TClasses classes[2];
+  struct TMade {
+    const platform::TAnsiCollation* Collation = nullptr;  // the one Classes were made for
+    TClasses Classes{};
+  };
+  thread_local TMade made[2];  // case-sensitive, case-insensitive
   const platform::TAnsiCollation& collation = platform::EngineCollation();
-  const int k = CaseInsensitive ? 1 : 0;
-  if (madeFor[k] != &collation) {
-    classes[k] = makeClasses(collation, CaseInsensitive);
-    madeFor[k] = &collation;
+  TMade& entry = made[CaseInsensitive ? 1 : 0];
+  if (entry.Collation != &collation) {
+    entry.Classes = makeClasses(collation, CaseInsensitive);
+    entry.Collation = &collation;
   }
-  return classes[k];
+  return entry.Classes;
 }
+
+// A UTF-16 code unit as the key value of a one-character wide text: its two bytes, the low one
+// first. The value points into the object and is valid as long as it.
+struct TWideUnitKey {
+  explicit TWideUnitKey(char16_t Unit)
+      : Bytes{static_cast<uint8_t>(Unit), static_cast<uint8_t>(Unit >> 8)} {}
+  storage::TKeyValue Value() const { return {Bytes, 2, false, Bytes, 2}; }
+
+  uint8_t Bytes[2];
+};
 
 }  // namespace
 
@@ -52,18 +68,22 @@
     : FClasses(&engineClasses(CaseInsensitive)) {
   const TClasses& classes = *FClasses;
   uint32_t start = 0;
+  // Ends the piece begun at start; the next one begins where it ends.
+  const auto endPiece = [&](bool KeepEmpty) {
+    const auto end = static_cast<uint32_t>(FUnits.size());
+    if (KeepEmpty || end > start) FPieces.push_back({start, end - start});
+    start = end;
+  };
+  // The first and the last piece stand even when empty; empty pieces between "%"s do not.
   for (const char c : Pattern) {
     if (c == '%') {
-      const auto length = static_cast<uint32_t>(FUnits.size()) - start;
-      // The piece before the first "%" stands even when empty; empty pieces between "%"s do not.
-      if (!FHasPercent || length > 0) FPieces.push_back({start, length});
+      endPiece(!FHasPercent);
       FHasPercent = true;
-      start = static_cast<uint32_t>(FUnits.size());
     } else {
       FUnits.push_back(c == '_' ? kAnyByte : classes[static_cast<uint8_t>(c)]);
     }
   }
-  FPieces.push_back({start, static_cast<uint32_t>(FUnits.size()) - start});
+  endPiece(true);
 }
 
 bool TAnsiLikePattern::MatchesAt(const TPiece& Piece, const uint8_t* Text) const {
@@ -83,20 +103,12 @@
   if (static_cast<size_t>(head.Length) + tail.Length > n) return false;
   if (!MatchesAt(head, text) || !MatchesAt(tail, text + n - tail.Length)) return false;
   // The pieces between, each at its leftmost place in what head and tail leave.
-  const TClasses& classes = *FClasses;
   size_t at = head.Length;
   const size_t end = n - tail.Length;
   for (size_t p = 1; p + 1 < FPieces.size(); ++p) {
     const TPiece& piece = FPieces[p];
-    const uint16_t first = FUnits[piece.From];
-    bool found = false;
-    for (; at + piece.Length <= end; ++at) {
-      if ((first == kAnyByte || first == classes[text[at]]) && MatchesAt(piece, text + at)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    while (at + piece.Length <= end && !MatchesAt(piece, text + at)) ++at;
+    if (at + piece.Length > end) return false;
     at += piece.Length;
   }
   return true;
@@ -108,11 +120,9 @@
 bool TWideLikePattern::Matches(std::u16string_view Text) const {
   return LikeMatches<char16_t>(FPattern, Text, [&](char16_t P, char16_t T) {
     if (P == T) return true;
-    const uint8_t a[2] = {static_cast<uint8_t>(P), static_cast<uint8_t>(P >> 8)};
-    const uint8_t b[2] = {static_cast<uint8_t>(T), static_cast<uint8_t>(T >> 8)};
-    const storage::TKeyValue va{a, 2, false, a, 2};
-    const storage::TKeyValue vb{b, 2, false, b, 2};
-    return storage::CompareKeyValues(toolkit::ftWideString, FCaseInsensitive, va, vb) == 0;
+    const TWideUnitKey p(P);
+    const TWideUnitKey t(T);
+    return storage::CompareKeyValues(toolkit::ftWideString, FCaseInsensitive, p.Value(), t.Value()) == 0;
   });
 }
 
